When the thorough check finds a BMP header at fault, the detail it gives is too thin to act on. "ungültiger Kopfeintrag" covers width, height and planes without saying which is wrong, and no message gives the offending value. A known compression used at the wrong colour depth is even called "unbekannte Kompression". Make each of these structure messages show the header values behind it, and report the compression mismatch as what it is. Otherwise keep the existing wording in front of the values. Which files pass, and which kind of finding a faulty file gets, must not change.

`CheckBmpData` reports every header fault of its own through `Structure`, which takes one fixed text and puts it into the verdict's detail. The function has the numbers at hand when it refuses a file, such as the header size, the pixel offset, the depth, the compression and the palette room, but it drops them all. Whoever reads the result learns the category of the fault and then has to open the file in a hex editor to learn the rest.

The worst case is the combined test on `image.width`, `image.height` and `planes`. Three different faults share the text "ungültiger Kopfeintrag". A header with a plane count of 0 and a header with a height of 0 give the same detail today. With the change the first gives "ungültiger Kopfeintrag (Farbebenen 0)" and the second "ungültiger Kopfeintrag (Höhe 0)". I split the test into three in the same order, so a header with several bad entries names the first of them. That fits a verdict that stands for the first test a file failed.

Width needs a little more care. For the larger headers the present code turns any width that is not positive into 0 before the test, so a width of -640 can no longer be told from a width of 0 at the point where the fault is reported. I therefore report a negative width right where the signed value is still in hand. A width of 0 passes through the cast unchanged and is caught by the later test, as it is today. Both cases end in `StructureDamaged` now and afterwards, and nothing between the two places can return another verdict, so only the detail differs.

The compression message is wrong rather than just thin. `CompressionFits` refuses both a number the check does not know and a known compression at a depth it does not allow, and both come out as "unbekannte Kompression". A 4-bit picture with compression 1 is an example: RLE8 is well known, it just does not belong there. That file now gives "Kompression passt nicht zur Farbtiefe (RLE8 bei 4 Bit)". A picture with compression 9 keeps the old text and gains its number: "unbekannte Kompression (Nummer 9)". JPEG and PNG need no name in the new helper, because they go to `CheckEmbedded` before the compression is tested.

For the palette, take a 40-byte header with 8-bit pixels, no compression, a colour count of 0 and a pixel offset of 854. The headers end at 54, which leaves 800 bytes, or room for 200 entries of four bytes. A count of 0 means all 256 colours, so the file is refused. Today the detail is "Palette reicht in die Bilddaten", and with the change it is "Palette reicht in die Bilddaten (256 Farben, Platz für 200)". The reader sees at once that the declared palette and the pixel offset disagree, and by how much.

An incomplete header is found in two places. The first needs the file header and the four bytes of the header size, 18 bytes in all; the second needs the file header and the size just read. `Fill` leaves what remains of the file available when it fails, and nothing has been consumed by then, so `Available` is the number of bytes the file has. I write the need as "mindestens", because in the first place the true header size is not yet known, and 18 is only what it takes to learn it.

I considered keeping the one-argument `Structure` and adding a second form with values beside it. Every caller in this function has a value worth showing, though, so the short form would be left without a use and would invite the next vague message. Requiring the values is the better contract. Writing to a log would be the other route, but the verdict already has a detail that is meant for exactly this, and it reaches the user together with the finding.

Apart from the compression mismatch, the old wording stays at the front of each text and the values follow in brackets. Anything that looks for the start of a message still finds it. Anything that compares the whole detail for equality will notice the difference, so tests of that form still have to be looked for. The caller in `ThoroughCheck.cpp` returns the verdict as it comes and needs no change.

The judgement itself is the same, since each condition refuses the same headers as before with the same finding. For that reason `kThoroughCheckVersion` does not need raising: it is meant for changes in how a file is judged, and files once found whole need not be read again. The extra strings are built only when a file is refused, so a sound file pays nothing for them.

Tests should pin the details for a width of 0, a negative width, a height of 0 and a plane count other than 1, each with the finding still `StructureDamaged`. They should also cover RLE8 at 4 bits against an unknown compression number, since those two used to share a text. A header cut short in each of the two places and the palette example above complete the set. A sound file with a negative height is worth keeping beside them, to show that rows stored from the top down are still accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kestrune {
 
@@ -39,7 +40,35 @@
     return value;
 }
 
-Verdict Structure(const wchar_t* what) { return Suspect(Finding::StructureDamaged, what); }
+// A header against the format's rules: what is wrong, and the values that show it.
+Verdict Structure(const wchar_t* what, const std::wstring& values) {
+    return Suspect(Finding::StructureDamaged, std::wstring(what) + L" (" + values + L")");
+}
+
+// The file ends inside its headers; needed: as many bytes as are known to belong to them so far.
+Verdict HeaderIncomplete(size_t there, size_t needed) {
+    return Structure(L"BMP-Kopf unvollständig",
+                     std::to_wstring(there) + L" von mindestens " + std::to_wstring(needed) + L" Byte");
+}
+
+// A header field with a value no picture can have.
+Verdict WrongEntry(const wchar_t* entry, int value) {
+    return Structure(L"ungültiger Kopfeintrag", std::wstring(entry) + L" " + std::to_wstring(value));
+}
+
+// A compression that CompressionFits refuses: one for other depths, or one the check does not know.
+Verdict WrongCompression(uint32_t compression, int bitsPerPixel) {
+    const wchar_t* name = nullptr;
+    switch (compression) {
+        case kRle8: name = L"RLE8"; break;
+        case kRle4: name = L"RLE4"; break;
+        case kBitFields: name = L"BITFIELDS"; break;
+        case kAlphaBitFields: name = L"ALPHABITFIELDS"; break;
+        default: return Structure(L"unbekannte Kompression", L"Nummer " + std::to_wstring(compression));
+    }
+    return Structure(L"Kompression passt nicht zur Farbtiefe",
+                     std::wstring(name) + L" bei " + std::to_wstring(bitsPerPixel) + L" Bit");
+}
 
 // What the header declares of the pixels.
 struct BmpImage {
@@ -113,15 +142,16 @@
 }  // namespace
 
 Verdict CheckBmpData(ForwardReader& file, ByteSource& source, ThoroughWorkspace& workspace) {
-    if (!file.Fill(kFileHeaderBytes + 4)) return Structure(L"BMP-Kopf unvollständig");
+    if (!file.Fill(kFileHeaderBytes + 4)) return HeaderIncomplete(file.Available(), kFileHeaderBytes + 4);
     const uint32_t pixelOffset = LittleEndian(file.Data() + 10, 4);
     const uint32_t headerBytes = LittleEndian(file.Data() + kFileHeaderBytes, 4);
     const bool windows = std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerBytes) != std::end(kHeaderSizes);
     if (!windows) {
         if (headerBytes >= kSmallestOs2Header && headerBytes <= kLargestOs2Header) return {};
-        return Structure(L"ungültige Kopfgröße");
-    }
-    if (!file.Fill(kFileHeaderBytes + headerBytes)) return Structure(L"BMP-Kopf unvollständig");
+        return Structure(L"ungültige Kopfgröße", std::to_wstring(headerBytes) + L" Byte");
+    }
+    if (!file.Fill(kFileHeaderBytes + headerBytes))
+        return HeaderIncomplete(file.Available(), kFileHeaderBytes + headerBytes);
     const uint8_t* header = file.Data() + kFileHeaderBytes;
 
     BmpImage image;
@@ -134,7 +164,9 @@
     } else {
         const int32_t width = static_cast<int32_t>(LittleEndian(header + 4, 4));
         const int64_t height = static_cast<int32_t>(LittleEndian(header + 8, 4));
-        image.width = width > 0 ? static_cast<uint32_t>(width) : 0;
+        // Told here, where the sign is still known; a width of 0 is told with the other entries below.
+        if (width < 0) return WrongEntry(L"Breite", width);
+        image.width = static_cast<uint32_t>(width);
         // A negative height stands for rows stored from the top down.
         image.height = static_cast<uint32_t>(std::min<int64_t>(std::abs(height), std::numeric_limits<uint32_t>::max()));
         planes = static_cast<int>(LittleEndian(header + 12, 2));
@@ -143,25 +175,33 @@
         image.imageBytes = LittleEndian(header + 20, 4);
         image.colours = LittleEndian(header + 32, 4);
     }
-    if (image.width == 0 || image.height == 0 || planes != 1) return Structure(L"ungültiger Kopfeintrag");
+    if (image.width == 0) return WrongEntry(L"Breite", 0);
+    if (image.height == 0) return WrongEntry(L"Höhe", 0);
+    if (planes != 1) return WrongEntry(L"Farbebenen", planes);
     if (PassesUnjudged(image)) return {};
     const uint64_t headersEnd = kFileHeaderBytes + headerBytes + MaskBytes(headerBytes, image.compression);
-    if (pixelOffset < headersEnd) return Structure(L"Bilddaten beginnen im Kopf");
+    if (pixelOffset < headersEnd)
+        return Structure(L"Bilddaten beginnen im Kopf",
+                         L"Versatz " + std::to_wstring(pixelOffset) + L" statt mindestens " + std::to_wstring(headersEnd));
     if (image.compression == kJpeg || image.compression == kPng) return CheckEmbedded(source, image, pixelOffset, workspace);
     const int depth = image.bitsPerPixel;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
-        return Structure(L"ungültige Farbtiefe");
-    if (!CompressionFits(image.compression, depth)) return Structure(L"unbekannte Kompression");
+        return Structure(L"ungültige Farbtiefe", std::to_wstring(depth) + L" Bit");
+    if (!CompressionFits(image.compression, depth)) return WrongCompression(image.compression, depth);
 
     PaletteIndices palette;
     if (depth <= 8) {
         const uint64_t named = uint64_t{1} << depth;
-        if (image.colours > named) return Structure(L"mehr Farben angegeben, als die Farbtiefe zulässt");
+        if (image.colours > named)
+            return Structure(L"mehr Farben angegeben, als die Farbtiefe zulässt",
+                             std::to_wstring(image.colours) + L" statt höchstens " + std::to_wstring(named));
         const uint64_t entryBytes = headerBytes == kCoreHeaderBytes ? 3 : 4;
         const uint64_t room = (pixelOffset - headersEnd) / entryBytes;
         // The core header gives no count: its palette is what the room before the pixels holds.
         const uint64_t colours = headerBytes == kCoreHeaderBytes ? std::min(named, room) : image.colours != 0 ? image.colours : named;
-        if (colours > room) return Structure(L"Palette reicht in die Bilddaten");
+        if (colours > room)
+            return Structure(L"Palette reicht in die Bilddaten",
+                             std::to_wstring(colours) + L" Farben, Platz für " + std::to_wstring(room));
         palette = PaletteIndices(depth, static_cast<uint32_t>(colours));
     }
 
